The early check for runs too long for a track misses rows that come out as one colour but are stored with differences. Once the bottom-left pixel's value is known, a row with no pixel of that value is clear throughout, yet it counts only if all its pixels share one value. At 16 bits a pixel and more, a row of one colour is also missed when its pixels differ only in bits outside the colour. Count both kinds, so that hopeless pictures are refused while reading, with the length given as a minimum, instead of after the whole load. Accept and refuse the same pictures as today.

TrackRowKey decides whether a row is a whole track row of one colour and which key it has. At present it asks RowOfOneValue first and looks at watch.reference only afterwards. That order is the cause of the first gap. With the reference known, a track has two colours: a pixel equal to watch.reference is marked, and any other pixel is clear. The key already says so, because it becomes 1 or 0. But a row has to hold a single value before the key is computed, so a clear row in two shades never gets that far.

The second gap is in RowOfOneValue itself. For a packed row of more than 8 bits a pixel, it compares stored bytes with memcmp. The comment above it admits that pixels differing only outside their colour bits count as different, and that such a run is left to the check after the load. PixelValueAt, in contrast, applies colourMask, so the values of those pixels are equal. The result is safe but late, because the rest of the picture is read before it is refused.

Take a 24-bit picture 1000 pixels wide, which needs no added columns, with a known reference of 0x000000. Suppose each upper row begins with 0xFFFFFF and ends with 0xFEFEFE. Today RowOfOneValue compares the last value with the first and returns false, so no such row counts. With the reference tested first, the first pixel is not the reference, key becomes 0, and the scan finds no pixel equal to 0x000000. Every such row is then a clear row. The longest run a track holds is 65535 pixels, so 65 consecutive rows make 65000 and still fit, while the 66th makes 66000 and is too long.

The second example is a 32-bit row whose colourMask is 0x00FFFFFF, where the high byte is 0x00 in some pixels and 0xFF in others, and every colour is 0. Today memcmp finds a difference and the row is rejected. In the new form the byte comparison fails in the same way, but the mask leaves out stored bits, so the values are compared from the second pixel on. They are all 0, and the row is of one value. If the picture is 1001 pixels wide and the reference is 0, these rows are marked, and each contributes the widened 1008 pixels.

I keep memcmp as the first step for wide pixels, because it settles a plain row of one colour without assembling values. The slower comparison is worth making only when the mask omits some stored bits. If the mask covers them all, unequal bytes mean unequal values, and a second look cannot change the answer. Hence HasFillerBits builds the mask of the stored width, for example 0xFFFF at 16 bits, and checks whether colourMask covers it. Masking inside a copy of the row would also work, but it would need a buffer and would touch every pixel even when the bytes already agree.

For clear rows I want a separate question from RowOfOneValue, namely whether the reference value is absent from the row. RowWithoutValue tests the last pixel first and then scans from the start, stopping at the first marked pixel. TrackRowKey has already looked at the first pixel by then, so a row with a marked pixel at either end costs almost nothing. The worst case is one pass over the row, which seems acceptable next to reading it. A faster byte search for 8-bit rows is possible, but it would add another special case for little gain.

The added columns still matter. They are marked, so a clear row in a widened picture ends at them and must not join the next row. I therefore test widened before scanning for clear pixels, which also avoids a useless pass. A marked row continues through those columns and counts whether or not the picture is widened. Before the reference is known, nothing tells which colour the pixels become, so a row still has to hold one value in a picture that is not widened, and that value stays the key.

The scan from a given pixel now serves four places: unpacked rows, the pixels left after the whole bytes of a narrow packed row, wide rows with filler bits, and the search for the reference. One small template, EveryPixelFrom, covers them all through PixelValueAt, so packed and unpacked rows follow the same definition of a value. RowOfOneValue can then share a single lambda among its three uses.

The set of refused pictures should not change, since the track's own check of its runs still follows the load and these runs are too long for it as well. What changes is the moment of refusal and probably the wording, because a run found while reading is known only to be at least so long. The description of RunWatch still speaks of rows of one value; it remains right until the reference is known, but it deserves a later adjustment for clear rows.

Tests should pin down a mixed clear row with a known reference, the same row with one marked pixel in the middle, and the same row in a widened picture; only the first may count. Another pair should use 32-bit rows with varying high bytes, once with the mask 0x00FFFFFF and once with a mask covering all 32 bits, where the row must still be rejected. A mixed row without a known reference must stay uncounted too.

@@ -11,24 +11,52 @@
 
 namespace {
 
+// Whether test holds for the value of every pixel of a row from pixel first
+// on, packed or not.
+template <typename Test>
+bool EveryPixelFrom(const PixelRow& row, std::int32_t first, Test test) {
+    for (std::int32_t x = first; x < row.count; ++x) {
+        if (!test(PixelValueAt(row, x))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no pixel of a whole row has this value, whatever values they have.
+bool RowWithoutValue(const PixelRow& row, std::uint64_t value) {
+    return PixelValueAt(row, row.count - 1) != value &&
+           EveryPixelFrom(row, 0, [value](std::uint64_t v) { return v != value; });
+}
+
+// Whether the pixels of a packed row of more than 8 bits a pixel are stored
+// with bits that are no part of their colour.
+bool HasFillerBits(const PixelRow& row) {
+    const std::uint32_t stored = 0xFFFFFFFFu >> (32 - row.packedBits);
+    return (row.colourMask & stored) != stored;
+}
+
 // Whether every pixel of a whole row has one value, and which. The stored
-// bytes are compared where the row is packed: at 16 bits a pixel and more,
-// pixels whose stored bytes differ only outside their colour bits count as
-// different, which can only leave a run to the check after the load.
+// bytes are compared first where the row is packed; the values themselves are
+// compared only where the bytes cannot settle it.
 bool RowOfOneValue(const PixelRow& row, std::uint64_t& value) {
     value = PixelValueAt(row, 0);
     if (PixelValueAt(row, row.count - 1) != value) {
         return false; // most rows end here
     }
+    const auto same = [value](std::uint64_t v) { return v == value; };
+    if (row.packed == nullptr) {
+        return EveryPixelFrom(row, 1, same);
+    }
     const auto count = static_cast<std::size_t>(row.count);
-    if (row.packed == nullptr) {
-        return std::all_of(row.values.begin(), row.values.begin() + row.count,
-                           [value](std::uint64_t v) { return v == value; });
-    }
     const auto bits = static_cast<std::size_t>(row.packedBits);
     if (bits > 8) {
         const std::size_t bytes = bits / 8;
-        return std::memcmp(row.packed, row.packed + bytes, (count - 1) * bytes) == 0;
+        if (std::memcmp(row.packed, row.packed + bytes, (count - 1) * bytes) == 0) {
+            return true;
+        }
+        // The bytes differ, but perhaps only in bits outside the colour.
+        return HasFillerBits(row) && EveryPixelFrom(row, 1, same);
     }
     // Whole stored bytes all alike, and each of them the value over and over.
     const std::size_t whole = count * bits / 8;
@@ -40,29 +68,28 @@
                       std::memcmp(row.packed, row.packed + 1, whole - 1) != 0)) {
         return false;
     }
-    for (auto x = static_cast<std::int32_t>(whole * 8 / bits); x < row.count; ++x) {
-        if (PixelValueAt(row, x) != value) {
-            return false;
-        }
-    }
-    return true;
+    return EveryPixelFrom(row, static_cast<std::int32_t>(whole * 8 / bits), same);
 }
 
-// The row's colour when it is a whole track row of one colour.
+// The row's colour when it is a whole track row of one colour: until the
+// reference is known, a row of one value, with that value as the key; after
+// that, a row marked throughout or clear throughout, in one value or many.
 bool TrackRowKey(const RunWatch& watch, const PixelRow& row, std::uint64_t& key) {
-    std::uint64_t value = 0;
-    if (row.firstX != 0 || row.stepX != 1 || row.count != watch.width ||
-        !RowOfOneValue(row, value)) {
+    if (row.firstX != 0 || row.stepX != 1 || row.count != watch.width) {
         return false;
     }
     const bool widened = watch.trackWidth != watch.width;
     if (!watch.referenceKnown) {
-        key = value;
-        return !widened;
+        return !widened && RowOfOneValue(row, key);
     }
-    key = value == watch.reference ? 1 : 0;
+    if (PixelValueAt(row, 0) == watch.reference) {
+        std::uint64_t value = 0;
+        key = 1;
+        return RowOfOneValue(row, value);
+    }
+    key = 0;
     // A clear row ends at the marked columns added behind it.
-    return key == 1 || !widened;
+    return !widened && RowWithoutValue(row, watch.reference);
 }
 
 } // namespace
